When a scene has several cloud layers, SkyModel::Clouds lights each of them as if it were alone in the sky. Low heaps under a storm deck are as bright as heaps under a clear sky, which looks wrong. A cloud that stands below the base of a higher layer should lose the direct light that the higher layer blocks, and the part of the sky's light that it hides. A light at or below the horizon should cast no such shadow from above. Pictures with one layer must stay as they are.

Clouds goes through m_vLayers from the lowest base up, calls Trace on each layer and adds s.rgbLight, faded by the haze factor e and by dT. The factor dT only says how much the nearer layers hide from the eye. No factor says how much light the other layers take away before it reaches the cloud. Each CloudLayer is built from its own recipe and m_air, so a layer has no way to learn about its neighbours, and its light is that of a cloud under an open sky.

The place that knows the whole stack is SkyModel, so the correction belongs in Clouds. CloudLayer already declares what I need: Shadow gives the fraction of the light that comes through a layer to a point below it, SkyShare gives roughly how much of the clear sky's light gets under it, and Base gives its altitude. The renderer already shades land and sea through CloudShadow, so today the ground can darken under a deck while the clouds between them do not.

The simplest correction would multiply s.rgbLight by the shadow alone. That is too harsh, because a cloud is also lit by the sky, and a dense deck would turn the clouds under it nearly black. Trace returns one colour and does not separate the two sources. I therefore estimate their weights from the atmosphere: Light at the cloud's altitude divided by pi for the direct part, which puts it in the same unit as Ambient, and Ambient for the sky part. The direct weight is multiplied by the product of the shadows, the sky weight by the product of the shares, and the sum is divided by the unshaded sum. I do this per channel, so a cloud that loses a red sunset light shifts toward the colour of the sky.

Take one channel where the direct weight is 3, the sky weight is 1, the shadow of the layer above is 0.2 and its share is 0.5. The kept fraction is (3 * 0.2 + 1 * 0.5) / 4, which is 0.275. If s.rgbLight is 2.0 in that channel, e is 0.9 and dT is 1, the cloud's own term is 1.8 under the present lines and 0.495 under the new ones. The haze term next to it keeps its value, because it stands for light scattered by the air in front of the cloud and I leave that alone.

The position of the cloud comes from s.dDistance along dir, starting at the eye height above the origin. This is one representative point per layer and ray, not one per step, which fits a sample that is already a sum along the ray. I keep the altitude at or above the layer's own base, because a storm layer can also send light from the rain beneath it, and that point would otherwise lie lower than the cloud.

The order of the layers now carries more meaning. The constructor sorts them by dBase, so the layers after index i are the candidates for standing above layer i, and I say so in a comment at the sort. A later layer can still overlap an earlier one, so I count it only when its base is higher than the cloud's position. Shadow is described for points below a layer, and asking it about a point inside or above one could give a meaningless answer. For two layers with the same base the check always fails, so they do not shade each other.

A light at or below the horizon does not come down through a higher layer, so in that case I skip Shadow and reduce only the sky's part. Light can also be zero when the Earth stands in between, and then the fraction depends on the sky alone. If both weights are zero in a channel, the helper returns 1, which avoids a division by zero.

The highest layer, and the only layer of a single-layer scene, have nothing after them, so the helper returns a factor of exactly 1 at once and their light is unchanged. For lower layers there is extra work per pixel: one Light lookup, plus one Shadow and one SkyShare call per higher layer. It happens only after the checks on dT and s.dTransmittance, so rays that miss a layer do not pay for it. SkyShare is probably cheap, but that still has to be checked.

A test should pin down that a single layer gives the same colour as before, and that adding a dense layer well above a low one darkens the low one without turning it black while the sky still gives light. It should also check that the returned transmittance is still the plain product of the layers' transmittances, since shading changes only the light. Pictures with stacked layers will come out darker in their lower clouds, which is the intent, though their exposure may need another look.

@@ -1,15 +1,53 @@
 // SkyModel.cpp — compositing front to back: what a layer hides of the sky behind it is replaced by the
-// layer's own light and by the haze between the eye and the layer.
+// layer's own light and by the haze between the eye and the layer. A layer's own light is in turn reduced
+// by the layers that stand above it.
 #include "tools/artgen/SkyModel.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fraction left of direct light and sky light together when each is cut by its own factor.
+double KeptFraction(double dDirect, double dSky, double dShadow, double dShare)
+{
+    double dAll = dDirect + dSky;
+    return dAll > 0 ? (dDirect * dShadow + dSky * dShare) / dAll : 1.0;
+}
+
+// How much of its light a cloud at pos (x, altitude, z) keeps under the layers from index iFirst on: they
+// cast their shadow on the direct light and hide a part of the sky.
+Vec3 LightUnderLayers(const std::vector<std::unique_ptr<CloudLayer>>& vLayers, size_t iFirst,
+                      const Atmosphere& air, const Vec3& pos)
+{
+    if (iFirst >= vLayers.size())
+        return Vec3{1, 1, 1};
+    bool bFromAbove = air.LightDir().y > 0;
+    double dShadow = 1.0, dShare = 1.0;
+    for (size_t i = iFirst; i < vLayers.size(); i++) {
+        if (vLayers[i]->Base() <= pos.y)
+            continue; // the layers overlap, and this one is not above the cloud
+        if (bFromAbove)
+            dShadow *= vLayers[i]->Shadow(pos);
+        dShare *= vLayers[i]->SkyShare();
+    }
+    // Irradiance over pi, to compare with the sky's light.
+    Vec3 rgbDirect = air.Light(pos.y) * (1.0 / 3.14159265358979);
+    Vec3 rgbOpen = air.Ambient();
+    return Vec3{KeptFraction(rgbDirect.x, rgbOpen.x, dShadow, dShare),
+                KeptFraction(rgbDirect.y, rgbOpen.y, dShadow, dShare),
+                KeptFraction(rgbDirect.z, rgbOpen.z, dShadow, dShare)};
+}
+
+} // namespace
 
 SkyModel::SkyModel(const SceneRecipe& recipe, double dFocal)
     : m_dEyeHeight(recipe.camera.dHeight), m_dPixel(1.0 / dFocal),
       m_air(recipe.atmosphere, recipe.light, recipe.camera.dHeight), m_celestial(recipe, m_air, dFocal), m_dShare(1.0)
 {
     std::vector<CloudLayerRecipe> v = recipe.vClouds;
+    // Lowest base first: Clouds composites in this order and looks for the layers above one among those
+    // that follow it.
     std::stable_sort(v.begin(), v.end(),
                      [](const CloudLayerRecipe& a, const CloudLayerRecipe& b) { return a.dBase < b.dBase; });
     for (const CloudLayerRecipe& c : v) {
@@ -39,14 +77,19 @@
     Vec3 rgbSky = m_air.Sky(dir);
     Vec3 c;
     double dT = 1.0;
-    for (const auto& pLayer : m_vLayers) {
+    for (size_t i = 0; i < m_vLayers.size(); i++) {
+        const auto& pLayer = m_vLayers[i];
         if (dT < 0.01)
             break;
         CloudSample s = pLayer->Trace(m_dEyeHeight, dir, m_dPixel, dJitter);
         if (s.dTransmittance >= 1.0)
             continue;
         double e = std::exp(-s.dDistance / m_air.Recipe().dVisibility);
-        c += (s.rgbLight * e + rgbSky * ((1.0 - s.dTransmittance) * (1.0 - e))) * dT;
+        // Not below the layer's base, even where the light comes from the rain under it.
+        double dAltitude = std::max(pLayer->Base(), m_dEyeHeight + dir.y * s.dDistance);
+        Vec3 posCloud{dir.x * s.dDistance, dAltitude, dir.z * s.dDistance};
+        Vec3 rgbLit = s.rgbLight * LightUnderLayers(m_vLayers, i + 1, m_air, posCloud);
+        c += (rgbLit * e + rgbSky * ((1.0 - s.dTransmittance) * (1.0 - e))) * dT;
         dT *= s.dTransmittance;
     }
     *pdTransmittance = dT;
